The tests for a landing seed check its walk down the neighbouring columns with a single layout, run through a whole seed update. They do not pin how far above the seed the walk starts, which column it touches, or how it behaves at the border and past the top of the grid. When the grass check fails, it does not say which cell was wrong. Cover the walk on its own with those layouts, report failing cells by position, and have the rooting cases name their ground and count the roots. Game behaviour stays unchanged.

When a seed lands, it walks down the three columns around it and clears what would be in its way. The header of the tree elements states the contract exactly. A walk starts two rows above the seed, passes empty cells and the seed itself, removes Grass and other seeds of its own kind at once, and ends at anything else. Cells outside the grid are passed over. That is a small, deterministic rule with several boundaries, and it deserves tests that name them.

Today the rule is tested through one arrangement. A seed stands at (30, 7), with another seed two rows above it, one beside it at (29, 8), two Stones in column 31 and Grass in row 6. After one `seed->update()`, five checks look at six cells. This shows that the walk happens, but it leaves most of the boundaries open.

The starting row is the clearest example. The arrangement has a seed at row 9, two rows above, and expects it to go, but nothing stands at row 10. If the walk began three rows above, every present check would still pass. The same holds for the Stones at (31, 8) and (31, 7): only the Grass below them is checked, so a walk that removed the upper Stone and then stopped would go unnoticed.

The failure output is weak as well. The check on the cleared Grass combines `typeAt(29, 6)` and `typeAt(30, 6)` with a bitwise or and compares the result with 0. If Grass stays in either cell, the message shows a large hash and the words "the grass is gone", but not which of the two columns failed. Two different leftovers would even print a number that belongs to no element at all.

The main choice is whether to add more arrangements that go through `update()` or to call the walk directly. An update also decides whether the seed falls, takes root or vanishes, so a failure there could have several causes. `clearSeedColumn` and `clearSeedColumns` are declared in the trees header, which the tests already include, so I can call them with a seed that never moves. I keep the existing test through `update()`, because it is the one that shows the update actually uses the walk.

Most of the new arrangements are vertical stacks of kinds, so I want two small fixture helpers. `stack` places a list of kinds from a given row downwards and skips the empty ones, and `expectColumn` compares a column with such a list. Each comparison adds the cell's coordinates to its message, which solves the reporting problem in one place. A named `kEmpty` reads better in these lists than a bare 0.

The column cases use rows 23 down to 17, with the walking seed in row 20. Take Grass in row 23 and nothing else but the seed: the contract starts the walk at row 22, so the column must come out as it went in. A walk that started one row higher would clear row 23, and the test would name (50, 23). The second case fills rows 22 to 17 with Grass and seeds, and only the walking seed in row 20 may remain.

The other cases fix where the walk ends. With Stone in row 22, the Grass in rows 21 and 19 must stay, because the walk ends before it reaches either. With Stone in row 18, the Grass in rows 21 and 19 goes, while the Stone and the Grass in row 17 stay. A TreeLeaf directly below the seed also protects the Grass beneath it, which shows that the ending rule is not special to powders. A further case has two empty rows between the seed and the Grass, so passing over gaps is covered too.

The column offset needs its own test. I put Grass in row 18 of columns 49, 50 and 51 around a seed at (50, 20) and call the walk for one offset at a time. For an offset of -1, (49, 18) must be empty while (50, 18) and (51, 18) still hold Grass. After each of these checks, the call for all three columns must clear the two cells that are left. A swapped sign or a walk over too many columns would fail here.

The edges come last. A seed at row 4 with Grass in row 1 must clear that Grass and leave the border sentinel in row 0 alone. At the top, a seed one row below the border starts its walk one row above the grid. That cell is passed over, the border cell then ends the walk, and Grass two rows below the seed stays.

To show that the outside cell itself does not end the walk, I need the same layout without the border in the way. `setCell` exists for staging a cell in tests, so I open the top border cell in column 50 only and expect the Grass there to go. The sentinel is never pooled and the world owns it separately, so emptying one of its cells should not disturb the cleanup, though I would confirm that by running the suite.

In the existing landing test I leave the placement lines and their order untouched. The test later steps the world, and the order in which particles are made probably affects both their ids and the random draws. Only the checks after `seed->update()` change form: rows 9 to 6 of columns 29, 30 and 31 are compared cell by cell. This covers every cell that was checked before and adds the two Stones and the cells that should be empty.

The rooting test belongs to the same subject and has a related weakness. It loops over four grounds without a trace, so a failure does not say whether Mud, Soil, Stone or Sand was underneath. I give each case a name and trace it. I also count the roots, expecting one on Mud and zero on the other grounds. The check on the ground cell alone would not notice a root that appeared somewhere else.

None of the new walk tests step the world, so they depend on no chance and no growth time. The expectations come from the documented contract, and nothing in the game code has to change. If one of them fails, either the walk or its description is wrong, and the traced case or the cell position points to the boundary in question.

@@ -1,7 +1,11 @@
 // A Seed on Mud roots; the root grows a two-column trunk, sets a centre on
 // top and the centre grows its disc of leaves; the grown and burnt counts go
-// to the profile in free play only.
+// to the profile in free play only. A landing seed first walks down the three
+// columns around it and clears Grass and other seeds of its kind.
 #include "MaterialWorld.h"
+
+#include <vector>
+
 #include "profile/Profile.h"
 #include "support/CleanGame.h"
 #include "elements/living/Plants.h"
@@ -26,6 +30,24 @@
         r->crownRadius = crown;
         r->leftSide = leftSide;
         return r;
+    }
+    static constexpr uint32_t kEmpty = 0;
+    // Places one kind a row from (x, top) down; kEmpty leaves the cell free.
+    void stack(int x, int top, const std::vector<uint32_t>& types)
+    {
+        for (uint32_t type : types) {
+            if (type != kEmpty)
+                put(x, top, type);
+            --top;
+        }
+    }
+    // Expects one kind a row from (x, top) down.
+    void expectColumn(int x, int top, const std::vector<uint32_t>& types) const
+    {
+        for (uint32_t type : types) {
+            EXPECT_EQ(typeAt(x, top), type) << "at (" << x << ", " << top << ")";
+            --top;
+        }
     }
     int countIn(uint32_t type, int x0, int x1, int y0, int y1) const
     {
@@ -174,11 +196,14 @@
 TEST_F(Trees, ASeedTakesRootOnMudAndVanishesElsewhere)
 {
     struct Case {
+        const char* name;
         uint32_t ground;
         uint32_t after;  // at the ground cell once the seed is done
     };
-    for (const Case& c : {Case{Mud::kTypeId, TreeRoot::kTypeId}, Case{Soil::kTypeId, Soil::kTypeId},
-                          Case{Stone::kTypeId, Stone::kTypeId}, Case{Sand::kTypeId, Sand::kTypeId}}) {
+    for (const Case& c :
+         {Case{"Mud", Mud::kTypeId, TreeRoot::kTypeId}, Case{"Soil", Soil::kTypeId, Soil::kTypeId},
+          Case{"Stone", Stone::kTypeId, Stone::kTypeId}, Case{"Sand", Sand::kTypeId, Sand::kTypeId}}) {
+        SCOPED_TRACE(c.name);
         world->reset();
         world->placeBorderWalls();
         fill(60, 1, 80, 9, Wall::kTypeId);
@@ -190,7 +215,81 @@
         world->applyPendingChanges();
         EXPECT_EQ(count(Seed::kTypeId), 0);
         EXPECT_EQ(typeAt(70, 10), c.after);
-    }
+        EXPECT_EQ(count(TreeRoot::kTypeId), c.after == TreeRoot::kTypeId ? 1 : 0);
+    }
+}
+
+TEST_F(Trees, ASeedsWalkClearsItsColumnUntilAnotherKindEndsIt)
+{
+    const uint32_t seed = Seed::kTypeId;
+    const uint32_t grass = Grass::kTypeId;
+    const uint32_t stone = Stone::kTypeId;
+    const uint32_t leaf = TreeLeaf::kTypeId;
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> before;  // rows 23 to 17; the walking seed is in row 20
+        std::vector<uint32_t> after;
+    };
+    for (const Case& c : {Case{"three rows above is out of reach",
+                               {grass, kEmpty, kEmpty, seed, kEmpty, kEmpty, kEmpty},
+                               {grass, kEmpty, kEmpty, seed, kEmpty, kEmpty, kEmpty}},
+                          Case{"grass and other seeds go, above and below",
+                               {kEmpty, grass, seed, seed, seed, grass, grass},
+                               {kEmpty, kEmpty, kEmpty, seed, kEmpty, kEmpty, kEmpty}},
+                          Case{"empty cells are passed",
+                               {kEmpty, kEmpty, kEmpty, seed, kEmpty, kEmpty, grass},
+                               {kEmpty, kEmpty, kEmpty, seed, kEmpty, kEmpty, kEmpty}},
+                          Case{"stone in the first row ends the walk at once",
+                               {kEmpty, stone, grass, seed, grass, kEmpty, kEmpty},
+                               {kEmpty, stone, grass, seed, grass, kEmpty, kEmpty}},
+                          Case{"stone below the seed shelters what is under it",
+                               {kEmpty, kEmpty, grass, seed, grass, stone, grass},
+                               {kEmpty, kEmpty, kEmpty, seed, kEmpty, stone, grass}},
+                          Case{"a leaf ends the walk too",
+                               {kEmpty, kEmpty, kEmpty, seed, leaf, grass, kEmpty},
+                               {kEmpty, kEmpty, kEmpty, seed, leaf, grass, kEmpty}}}) {
+        SCOPED_TRACE(c.what);
+        world->reset();
+        world->placeBorderWalls();
+        stack(50, 23, c.before);
+        clearSeedColumn(*world->at(50, 20), 0);
+        expectColumn(50, 23, c.after);
+    }
+}
+
+TEST_F(Trees, ASeedsWalkStaysInTheColumnAskedFor)
+{
+    for (int dx : {-1, 0, 1}) {
+        SCOPED_TRACE(dx);
+        world->reset();
+        world->placeBorderWalls();
+        Particle* seed = put(50, 20, Seed::kTypeId);
+        fill(49, 18, 51, 18, Grass::kTypeId);
+        clearSeedColumn(*seed, dx);
+        for (int x = 49; x <= 51; ++x)
+            EXPECT_EQ(typeAt(x, 18), x == 50 + dx ? kEmpty : Grass::kTypeId) << x;
+        clearSeedColumns(*seed);
+        EXPECT_EQ(count(Grass::kTypeId), 0) << "all three columns together";
+    }
+}
+
+TEST_F(Trees, ASeedsWalkEndsAtTheBorderButPassesCellsOutsideTheGrid)
+{
+    Particle* low = put(40, 4, Seed::kTypeId);
+    put(40, 1, Grass::kTypeId);
+    clearSeedColumn(*low, 0);
+    EXPECT_EQ(typeAt(40, 1), kEmpty);
+    EXPECT_EQ(world->at(40, 0), world->outsideWall);
+    // Both walks start one row above the grid; column 50 has no border cell.
+    const int top = world->height - 1;
+    world->setCell(50, top, nullptr);
+    for (int x : {50, 60}) {
+        Particle* high = put(x, top - 1, Seed::kTypeId);
+        put(x, top - 3, Grass::kTypeId);
+        clearSeedColumn(*high, 0);
+    }
+    EXPECT_EQ(typeAt(50, top - 3), kEmpty);
+    EXPECT_EQ(typeAt(60, top - 3), Grass::kTypeId) << "the border ended the walk";
 }
 
 TEST_F(Trees, ALandingSeedClearsGrassAndItsOwnKindFromThreeColumns)
@@ -203,11 +302,10 @@
     put(31, 8, Stone::kTypeId);  // another kind ends that column's walk
     put(31, 7, Stone::kTypeId);
     seed->update();
-    EXPECT_EQ(typeAt(29, 6) | typeAt(30, 6), 0u) << "the grass is gone";
-    EXPECT_EQ(typeAt(31, 6), Grass::kTypeId) << "under the stone it stays";
-    EXPECT_EQ(typeAt(30, 9), 0u);
-    EXPECT_EQ(typeAt(29, 8), 0u);
-    EXPECT_EQ(typeAt(30, 7), Seed::kTypeId) << "the seed falls on later";
+    // Rows 9 to 6: the seed falls on later; under the stone the grass stays.
+    expectColumn(29, 9, {kEmpty, kEmpty, kEmpty, kEmpty});
+    expectColumn(30, 9, {kEmpty, kEmpty, Seed::kTypeId, kEmpty});
+    expectColumn(31, 9, {kEmpty, Stone::kTypeId, Stone::kTypeId, Grass::kTypeId});
     step(5);
     world->applyPendingChanges();
     EXPECT_EQ(typeAt(30, 5), TreeRoot::kTypeId);
